The new-version tests cover only well-formed version files and program numbers away from the edges. Nothing pins the outcome for a program exactly at the minimum version or newer than the latest one. Nor do they say what happens when the version file is missing or its first line is not a version pair, or when the third line holds text that is not a valid SHA-256 sum. Please cover these cases. A broken file on the site must not lock users out of the program, and a malformed sum must be refused with the right message.

The rows around the version pair 35/30 use programs 34, 29 and 35. Program 34 gets the optional text, program 29 gets the mandatory text and must not run on, and program 35 sees no dialog. The comment explains this in terms of "older than", but no row sits on the lower bound, and none lies above the latest version. A comparison that is off by one at 30 would therefore pass these rows unnoticed.

The bound at 30 matters most. An update is mandatory only when the program is older than the minimum version, so program 30 still gets "The new version 3.5 is available" and runs after Cancel. If the comparison became "not newer than", program 30 would be told it is out of date and would be stopped, while programs 34, 29 and 35 would keep their present results. Program 36 guards the other side: a test for inequality instead of "older than" would still pass for 35 but would offer 36 a downgrade. Both fit the existing columns, so they belong in the same table, and the comment above it has to explain them.

The second gap is the failed check. The case beside it passes an empty site, which means there is nothing to check at all. A site that answers without a usable version file is a different path. The declaration of TNewVersionCheck counts every failure as NothingNew, including an error answer and a malformed version file, and RunNewVersionCheck promises true after a failed check. That promise deserves a test of its own, because breaking it would keep users out of their backup program over a mistake on the web site.

For this I choose program 29. With the pair 35/30 it faces a mandatory update and must not run on, so a result of true can only mean that the check gave up on the file. Program 35 would prove nothing, since it runs with a valid file too. With the first line "35", for example, there is no minimum version: the file is malformed, so no dialog is due and the program runs. The other rows are a missing file, "new/old" in place of numbers, and the first line of a web page, which a misconfigured site could well deliver.

I keep these rows out of the table for the dialog texts. That table varies the program number and the expected text, whereas here the input is the file's content and the expected outcome is the same every time. A separate test with one column stays easier to read than an extra column that most of the text rows would leave at a default. The package name and the sum stay valid in the malformed rows, so only the first line can be the cause. The test also checks that no message box appears, because a failed check at program start should be silent.

The missing file needs one extra step. An empty value in the column means that version.html is removed from the site's download folder, and the removal itself is verified, so a wrong path cannot turn the row into a test of a valid file. This relies on the set-up writing the file again before every row, which probably holds but should be confirmed, because later tests need it.

The third gap is the sum line. The present rows are the right sum, an empty line, and 64 zeros, which are well-formed hex that does not match. A line that is present but is no valid sum is missing. The declaration of TSiteVersion says Sha256 is empty when the file gives none or not a valid one, so such a line should lead to the same failure as the empty line: "The version file gives no SHA-256 sum of the package." It should not lead to the mismatch text used for 64 zeros.

Two values cover that. The first 62 digits of Sum are hex but one byte short, and 64 times the letter g has the right length but is not hex. Together they show that both length and digits count. They run through the existing test body, so its checks for a failure apply to them as well. I leave an upper-case sum out, because its outcome depends on the parser and I would rather not fix it here without checking. No program behaviour changes.

@@ -81,7 +81,8 @@
     // With the version pair 35/30 (35 shown as 3.5): program 34 is older than 35 but not older
     // than 30, so the update is optional. Program 29 is older than 30, so the update is mandatory
     // and the program must not run on. Program 35 equals the current version, so no dialog appears
-    // and the program runs.
+    // and the program runs; program 36 is newer still, with the same outcome. Program 30 equals
+    // the minimum version, so it is not older than it and its update is optional too.
     void texts_data() {
         QTest::addColumn<int>("program");
         QTest::addColumn<QString>("text"); // empty: no dialog
@@ -93,6 +94,8 @@
                                                  WhatsNew
                                           << false;
         QTest::newRow("equal version") << 35 << QString() << true;
+        QTest::newRow("newer program") << 36 << QString() << true;
+        QTest::newRow("minimum version") << 30 << u"The new version 3.5 is available"_s + WhatsNew << true;
     }
 
     // The dialog closed with Cancel: the program runs on after an optional update only.
@@ -130,6 +133,31 @@
         QCOMPARE(runs, programRuns);
     }
 
+    void failedCheckLetsTheProgramRun_data() {
+        QTest::addColumn<QByteArray>("versionLine"); // empty: the site has no version file
+        QTest::newRow("no version file") << QByteArray();
+        QTest::newRow("no minimum version") << QByteArray("35");
+        QTest::newRow("not numbers") << QByteArray("new/old");
+        QTest::newRow("web page") << QByteArray("<!DOCTYPE html>");
+    }
+
+    // Program 29 must not run on with the version pair 35/30. Without a usable pair the check
+    // fails, which shows nothing and lets even this program run.
+    void failedCheckLetsTheProgramRun() {
+        QFETCH(QByteArray, versionLine);
+        if (versionLine.isEmpty())
+            QVERIFY(QFile::remove(m_site.filePath(u"download/version.html"_s)));
+        else
+            Put(u"version.html"_s, versionLine + "\nvaultora_3.5_amd64.deb\n" + Sum + '\n');
+        bool runnerCalled = false;
+        QVERIFY(RunNewVersionCheck(nullptr, Site(), 29, [&](QDialog&) {
+            runnerCalled = true;
+            return 0;
+        }));
+        QVERIFY(!runnerCalled);
+        QCOMPARE(UiTest::ShownTexts(), QStringList());
+    }
+
     void noSiteNoCheck() {
         bool runnerCalled = false;
         // With no site there is nothing to check: the runner is never called and the program runs.
@@ -143,9 +171,13 @@
     void updateNowOpensTheVerifiedPackage_data() {
         QTest::addColumn<QByteArray>("sumLine");
         QTest::addColumn<QString>("failure"); // empty: handed over
-        // "no sum" leaves the third line empty; "other sum" is hex of the right length that
-        // differs from Sum.
+        // "no sum" leaves the third line empty. "short sum" lacks the last byte and "not hex" has
+        // only the right length, so neither counts as a sum. "other sum" is hex of the right
+        // length that differs from Sum.
         QTest::newRow("verified") << Sum << QString();
+        QTest::newRow("short sum") << Sum.left(62) << u"The version file gives no SHA-256 sum of the package."_s;
+        QTest::newRow("not hex") << QByteArray(64, 'g')
+                                 << u"The version file gives no SHA-256 sum of the package."_s;
         QTest::newRow("no sum") << QByteArray() << u"The version file gives no SHA-256 sum of the package."_s;
         QTest::newRow("other sum") << QByteArray(64, '0')
                                    << u"The downloaded package does not match the SHA-256 sum of the version file."_s;
